Two tests of a successful verified flash run each spell out the same closing log lines, from programming to the final result, and repeat the chunk progress inside them. State that closing sequence once, so that a wording change cannot leave the two expectations out of step. What the tests check stays the same.

Both expected lists end the same way: the line that announces programming, the chunk progress, "msg Flash finished.", "ok Check writen....", the chunk progress again, "msg Check success.", "progress 1/1" and "error 1". The only difference is the progress itself. One test uses steps for a file of 0x18000 bytes, the other for a file of 1000 bytes. Each test also writes its steps twice, once for programming and once for verification, so a change of file size has to be made in two places that must agree.

I put the sequence in a static fixture function, `verified_end`, which takes the progress lines and inserts them in both positions. It can be static because it needs neither the fixture's `t` nor its `dir`. Passing a ready `QStringList` lets the callers keep using `progress_lines`, so the offsets stay readable in each test. I considered deriving the steps from the file size and the chunk size, but then the test would repeat the arithmetic that it is meant to check. Literal steps are the better expectation. The erase lines stay in the tests, because the erase part differs: one test expects polling progress and the other a single "progress 1/1".

For the 1000-byte file, the present list ends with ten entries after "msg Erase finish.", with "progress 0/1" and "progress 1000/1000" appearing twice. `verified_end` yields the same ten entries in the same order. For 0x18000 bytes, the three steps become "progress 0/1", "progress 65536/98304" and "progress 98304/98304", again once per loop, which makes twelve entries before and after.

The spelling "writen" has to stay as it is, because the tests compare the text exactly. Both comparisons still cover the whole list, so a missing, extra or reordered line fails as it does today. No new case is needed: the two existing tests already pin the sequence down with different step counts. The function suits only runs that verify and succeed, so its comment says so.

@@ -62,6 +62,16 @@
                 "ok Erase flash cartridge..."};
     }
 
+    // The end of a run that verifies and succeeds; both chunk loops show the same progress.
+    static QStringList verified_end(const QStringList &progress)
+    {
+        return QStringList{"msg Flash rom data to cartridge..."}
+               << progress << "msg Flash finished."
+               << "ok Check writen...." << progress << "msg Check success."
+               << "progress 1/1"
+               << "error 1";
+    }
+
     QTemporaryDir dir;
     FlashThread t;
     Recorder rec;
@@ -77,12 +87,7 @@
         QStringList(head(0x40000, 0x18000))
         << "msg Erase cartridge need about 4s" << progress_lines({{0, 1}, {1, 4}, {2, 4}})
         << "msg Erase finish."
-        << "msg Flash rom data to cartridge..."
-        << progress_lines({{0, 1}, {0x10000, 0x18000}, {0x18000, 0x18000}}) << "msg Flash finished."
-        << "ok Check writen...." << progress_lines({{0, 1}, {0x10000, 0x18000}, {0x18000, 0x18000}})
-        << "msg Check success."
-        << "progress 1/1"
-        << "error 1";
+        << verified_end(progress_lines({{0, 1}, {0x10000, 0x18000}, {0x18000, 0x18000}}));
     EXPECT_EQ(rec.run(t), expected);
     EXPECT_EQ(g_fake.delays, 3);
     EXPECT_EQ(g_fake.calls,
@@ -222,12 +227,7 @@
                                  << "msg Erase cartridge need about 0s"
                                  << "progress 1/1"
                                  << "msg Erase finish."
-                                 << "msg Flash rom data to cartridge..."
-                                 << progress_lines({{0, 1}, {1000, 1000}}) << "msg Flash finished."
-                                 << "ok Check writen...." << progress_lines({{0, 1}, {1000, 1000}})
-                                 << "msg Check success."
-                                 << "progress 1/1"
-                                 << "error 1";
+                                 << verified_end(progress_lines({{0, 1}, {1000, 1000}}));
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(std::equal(rom.begin(), rom.end(), g_fake.memory.begin()));
     EXPECT_EQ(g_fake.memory[1000], 0xFF);
